When ScopedRegistryString sets a value under a key that does not exist yet, the key gets created, and it is still there after the scope ends. Only the value goes away. A test that uses the class therefore leaves empty keys in the registry, and a later test that expects such a key to be absent can fail because of it.

When there was no earlier value, the end of the scope should also remove the keys that were missing at its start, parents included, as long as they are empty by then. Keys that already existed, or that still hold something, must stay.

ScopedRegistryString promises that one string value is set for the length of a scope and that the earlier state comes back afterwards. For the value itself this holds: earlier_ is read in the initializer list, before WriteRawString runs in the constructor body, and the destructor either writes earlier_ back with its type or deletes the value. The key is treated differently. The comment in the destructor says outright that a key the constructor created stays in place, and the code after it deletes the value with RegDeleteValueW and nothing else.

That matters because other tests ask whether keys exist, not only what values they hold. Several of them expect KeyExists to be false for keys under HKEY_CLASSES_ROOT, for instance. An empty key left by an earlier scope is enough to turn that answer around, and the failure would then show up in a test that has nothing to do with the cause. Cleaning up with DeleteKeyTree by hand is possible, but it removes whatever else is under the key, and it makes each test responsible for something the scope object should do.

Take root HKEY_CURRENT_USER, key L"Software\\Tests\\Scope" and name L"Value", where only Software exists beforehand. Today earlier_ is empty, the constructor's write creates Tests and Scope, and the destructor deletes Value. Tests and Scope both remain, each without a value. With the new behaviour the constructor first notes L"Software\\Tests" and L"Software\\Tests\\Scope" as missing. The destructor deletes Value, then Scope, then Tests, and Software is never a candidate.

The destructor cannot work out on its own which keys to remove. An empty key at the end of the scope may have been empty before it too, and deleting that one would be a new side effect of the same sort. So the information has to be gathered before the write. The disposition that RegCreateKeyExW can return looks tempting, but it describes only the last key of the path, whereas missing parents are created along with it. I therefore walk the path one backslash at a time in MissingKeys and try to open each prefix, which covers the parents and the key itself in the same way.

Only ERROR_FILE_NOT_FOUND counts as missing. If an existing key refuses KEY_READ, the open fails with a different error, and treating that as absence would put a key that was there all along on the list for deletion. Leaving a key behind in a doubtful case is the milder mistake, so any other error means the key is not listed.

The list has to survive from the constructor to the destructor. A data member would be the natural home, but the class is declared in the header, and I want to keep this change inside the implementation. The class deletes its copy constructor and copy assignment, which also means it gets no implicit move, so an object keeps its address for its whole life. That makes the address a safe key into a map private to this file. The constructor assigns its entry instead of merely inserting it, so that a stale entry for a reused address cannot leak into a new object.

The map is a function-local static, reached through KeysMissingBefore. The constructor always calls that function, even when the list turns out empty, so the map is complete before the object is. A ScopedRegistryString with static storage duration is consequently destroyed before the map, and its destructor can still look itself up. There is no lock around the map. The tests probably create these objects on one thread, and if one ever creates them on several threads at once, this has to be revisited.

The destructor takes its entry out of the map first, ahead of the earlier_ branch, because that branch returns early and the entry should not outlive the object. In that branch the list is of no use: a value that could be read at the start implies that its key existed. Restoring such a value therefore works exactly as it does now, with the same call to SetValue and the same type and text.

The emptiness check cannot be left to RegDeleteKeyExW. That function refuses a key that has subkeys, but it deletes a key that still holds values. The program under test may well write more values into the same key during the scope, and those should not vanish silently. DeleteKeyIfEmpty therefore asks RegQueryInfoKeyW for both counts and goes on only if both are zero. If L"Other" was written beside Value in the example, the value count of Scope is 1, so Scope stays, and Tests stays too because its subkey count is 1.

Order matters as well. MissingKeys returns the outermost key first, so the destructor goes through the list from the back and reaches Scope before Tests. I do not need to stop at the first key that stays, since it counts as a subkey of its parent and keeps the parent non-empty. If the test itself has already deleted the whole tree, each open simply fails and nothing happens. The handles are closed before the matching deletion, which is why both the value deletion and the count query sit in a block of their own.

Nested scopes on one key work out. The inner object finds the key present and lists nothing; the outer one listed it and removes it once both values are gone. If two such objects are destroyed in the opposite order, the outer one finds the inner value still there and leaves the key, and the inner one has no claim to it. The key then remains, as it does today, which I accept because scopes normally end in reverse order. The view comes from ViewOf(root_) at both ends, so the keys that are checked are the ones that are deleted.

A test should pin down four cases: a path with two missing levels is gone after the scope while its existing parent remains; a key that existed and was empty beforehand still exists; a key that received a second value during the scope keeps it; and an earlier value comes back with its type. The opening comment and the one in the destructor need to describe the new behaviour, since the latter currently states the opposite.

@@ -4,10 +4,12 @@
  * its name takes its view from ViewOf(root) and hands it to the same work done by the "InView"
  * functions, which take the view flag explicitly. ScopedRegistryString reads the earlier value in
  * its constructor before writing the new one, and its destructor writes that earlier value back,
- * with its type, or deletes the value when there was none.
+ * with its type, or deletes the value when there was none. In the second case it also deletes the
+ * keys that were missing before the constructor wrote, as far as they are empty again.
  */
 #include "RegistryValues.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,57 @@
                           static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// The keys on the way to key, key itself included, that do not exist; the outermost comes first.
+std::vector<std::wstring> MissingKeys(HKEY root, const std::wstring& key, REGSAM view) {
+    std::vector<std::wstring> missing;
+    std::wstring::size_type end = 0;
+    while (end != std::wstring::npos) {
+        // For example, L"A\\B" is looked at as "A" and then as "A\B".
+        end = key.find(L'\\', end + 1);
+        std::wstring path = key.substr(0, end);
+        RegKey k;
+        // Any other error, such as a refused access, does not show that the key is missing.
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, k.Receive()) ==
+            ERROR_FILE_NOT_FOUND)
+            missing.push_back(std::move(path));
+    }
+    return missing;
+}
+
+// Leaves a key alone that holds a value or a subkey, or that cannot be opened.
+void DeleteKeyIfEmpty(HKEY root, const std::wstring& key, REGSAM view) {
+    {
+        // The handle is closed at the end of this block, before the key is deleted.
+        RegKey k;
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, k.Receive()) != ERROR_SUCCESS ||
+            RegQueryInfoKeyW(k.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        // RegDeleteKeyExW refuses a key with subkeys, but not one with values.
+        if (subkeys != 0 || values != 0)
+            return;
+    }
+    RegDeleteKeyExW(root, key.c_str(), view, 0);
+}
+
+using MissingKeysByOwner = std::map<const ScopedRegistryString*, std::vector<std::wstring>>;
+
+// What MissingKeys answered before each living ScopedRegistryString wrote its value. The objects
+// can be neither copied nor moved, so the address tells them apart.
+MissingKeysByOwner& KeysMissingBefore() {
+    static MissingKeysByOwner keys;
+    return keys;
+}
+
+// Hands out the entry of owner and forgets it.
+std::vector<std::wstring> TakeKeysMissingBefore(const ScopedRegistryString* owner) {
+    std::vector<std::wstring> keys = std::move(KeysMissingBefore()[owner]);
+    KeysMissingBefore().erase(owner);
+    return keys;
+}
+
 }  // namespace
 
 bool WriteRawString(HKEY root, const std::wstring& key, const std::wstring& name,
@@ -113,18 +166,26 @@
       key_(std::move(key)),
       name_(std::move(name)),
       earlier_(ReadRawValue(root_, key_, name_)) {
+    // Looked up before the write, which creates the missing keys.
+    KeysMissingBefore()[this] = MissingKeys(root_, key_, ViewOf(root_));
     WriteRawString(root_, key_, name_, text);
 }
 
 ScopedRegistryString::~ScopedRegistryString() {
+    const std::vector<std::wstring> missingBefore = TakeKeysMissingBefore(this);
     if (earlier_) {
         // The raw text is written back as read, terminator or not, and with its original type.
         SetValue(root_, key_, name_, earlier_->type, earlier_->text, ViewOf(root_));
         return;
     }
-    // Only the value is deleted; a key that the constructor created stays in place.
-    RegKey k;
-    if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE | ViewOf(root_), k.Receive()) ==
-        ERROR_SUCCESS)
-        RegDeleteValueW(k.Get(), name_.c_str());
+    {
+        RegKey k;
+        if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE | ViewOf(root_), k.Receive()) ==
+            ERROR_SUCCESS)
+            RegDeleteValueW(k.Get(), name_.c_str());
+    }
+    // The innermost key goes first, so that its parent can be empty in turn. A key that stays
+    // keeps its parents in place too.
+    for (auto key = missingBefore.rbegin(); key != missingBefore.rend(); ++key)
+        DeleteKeyIfEmpty(root_, *key, ViewOf(root_));
 }
